When the ribbon chart's legend is too narrow for a measure's name, the name is shortened and the legend offers no way to read the rest. Resting the pointer on such an entry should show the name as it was before shortening, so that similar measures can be told apart. Entries that fit should behave as they do now.

The legend's `resizeEvent` fills `m_items` from `SignalRibbonChart::legendItems` with the current `width()`. An entry wider than the whole legend gets a shortened `metric`, and that shortened text is what the item holds. The legend does nothing with a `QEvent::ToolTip`, so the end of a long measure is lost to someone looking at the chart, and two measures that differ only near their end look the same.

A fixed `setToolTip` with all the names would be simpler, but it would also appear over entries that are already readable and would not say which one the pointer is on. I prefer to answer the tooltip event per item, because `m_items` already holds the positions for the current width. To detect a cut, I compare `item.metric` with what `KeptLine::drawn` gives for the same ribbon and `legendMetricFont()`. `m_metricLines` is already passed to the layout, so asking the same kept line again should cost no new measuring.

Suppose the legend is 200 wide and an entry's `metricX` is 62, which leaves 138 for the measure. A measure of 150 is shortened, and hovering shows nothing today; with the change, a pointer anywhere from `item.x` to `item.end()` in that row brings up the unshortened name. A measure of 100 ends at 162 and is not shortened, so its event still goes to `QWidget::event`, as does one over empty space. Passing the item's rectangle to `showText` makes the tip go away once the pointer leaves that entry.

The name is escaped and wrapped in a paragraph, so that a measure containing `<` appears as written and a long one wraps instead of running off the screen. `drawn` stops at `KeptLine::drawnLimit`, 2,000 units, so an absurdly long name is still bounded in the tip. A test should send a `QHelpEvent` to a narrow legend and check `QToolTip::text()`, then do the same at a width where the measure fits and expect no tip.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace qv {
 
@@ -122,6 +124,28 @@
     QSize minimumSizeHint() const override { return QSize(0, rowsHeight()); }
 
 protected:
+    // Resting the pointer on an item whose measure was cut shows the measure as it was before the cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int rowHeight = SignalRibbonChart::legendRowHeight;
+            for (qsizetype i = 0; i < m_items.size(); ++i) {
+                const SignalRibbonChart::LegendItem& item = m_items.at(i);
+                const QRectF box(item.x, item.row * rowHeight, item.end() - item.x, rowHeight);
+                const QString whole
+                    = m_metricLines[size_t(i)].drawn(m_ribbons.at(i).metric, SignalRibbonChart::legendMetricFont());
+                if (box.contains(help->pos()) && item.metric != whole) {
+                    // As a paragraph, so that a long measure wraps.
+                    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this,
+                        box.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         m_items = SignalRibbonChart::legendItems(m_ribbons, width(), &m_metricLines);
